The expression builder's help for three standard functions tells a report author too little. StrToFloat has no description, and ParamStr and ExtractFilePath only say that they match a run-time function of the same name. Give these three real descriptions in the existing "call|explanation" form, including what they return for empty, out-of-range or slash-less arguments. Their results, categories and signatures must not change.

The constructor of TRMStdFunctionLibrary registers a description for each of its functions. The aggregates take theirs from RMLocalizedString, but StrToFloat is registered with an empty QString. ParamStr and ExtractFilePath carry literals whose explanation is only "Same as the run-time function" plus their own name. The expression builder gets its help text from RMFunctionLib()->GetDescription(name), so these strings are what a report author reads. Someone who does not know that run-time library learns nothing from them.

The missing information is already settled in DoFunction. Case 5 sets Val to 0 when the evaluated argument is Null or its text is empty. Case 6 indexes QCoreApplication::arguments(), where 0 is the program itself, and gives an empty QString when the index is out of range. Case 7 keeps everything up to and including the last slash, and gives empty text when there is no slash. An author can trip over each of these rules, because none of them raises an error, so the descriptions should state them.

I keep the texts as literals in the constructor. Moving them to RMLocalizedString would match the aggregates, but it needs new ids in a string table that is maintained elsewhere, and an id without an entry would probably leave the help blank again. The part before the bar stays a sample call, so StrToFloat gets StrToFloat(<Text>) in the same style as ParamStr(<Index>). I leave the categories and signature letters as they are, because this is about wording and the builder probably uses the letters when it asks for arguments. Since the texts now repeat rules that the switch implements, I also extend the comments in cases 5, 6 and 7 to say that the description has to change along with the rule.

Take StrToFloat first. Its registered description is empty today; afterwards it is "StrToFloat(<Text>)|Converts a text to a number. A missing or empty text gives 0." An empty argument value evaluates to 0 both before and after. For ExtractFilePath, the value /tmp/a.txt gives /tmp/ and a.txt gives empty text, also before and after. The difference is that the help now says so, and it names the "/" explicitly because case 7 searches for that character alone. A path written with backslashes only therefore counts as having no slash.

What StrToFloat does with text that is not a number depends on RMStrToFloat. That still has to be checked, so the description makes no claim about it. A test should pin down that the description of StrToFloat is not empty, that all three descriptions contain a bar with the call in front of it, and that the signatures are still "S". It could also evaluate the stated edge cases next to the texts: empty text for StrToFloat, index -1 for ParamStr, and a name without a slash for ExtractFilePath. The longer explanations should also be looked at once in the builder, to confirm that they fit where it shows them.

@@ -231,10 +231,20 @@
   AddFunctionDesc("Max", 6, "NSN", RMLocalizedString(47423));
   AddFunctionDesc("Min", 6, "NSN", RMLocalizedString(47424));
   AddFunctionDesc("Sum", 6, "NSN", RMLocalizedString(47425));
-  AddFunctionDesc("StrToFloat", 2, "S", QString());
-  AddFunctionDesc("ParamStr", 3, "S", QStringLiteral("ParamStr(<Index>)|Same as the run-time function ParamStr"));
+  // The texts of these three are literals in the form "call|explanation". They name the results
+  // for unusual arguments too, because those raise no error that would tell the author of an
+  // expression about them.
+  AddFunctionDesc("StrToFloat", 2, "S",
+                  QStringLiteral("StrToFloat(<Text>)|Converts a text to a number. "
+                                 "A missing or empty text gives 0."));
+  AddFunctionDesc("ParamStr", 3, "S",
+                  QStringLiteral("ParamStr(<Index>)|Returns a command-line argument of the program. "
+                                 "Index 0 gives the program itself and 1 the first argument. "
+                                 "An index out of range gives an empty text."));
   AddFunctionDesc("ExtractFilePath", 3, "S",
-                  QStringLiteral("ExtractFilePath(<FileName>)|Same as the run-time function ExtractFilePath"));
+                  QStringLiteral("ExtractFilePath(<FileName>)|Returns the folder part of a file name, "
+                                 "up to and including the last \"/\". "
+                                 "A name without a \"/\" gives an empty text."));
 }
 
 void TRMStdFunctionLibrary::DoFunction(int FNo, const QVariant& p1, const QVariant& p2, const QVariant& p3,
@@ -245,7 +255,8 @@
   switch (FNo) {
     case 5: {
       const QVariant v = Calc(p1);
-      // Null and empty text are answered with 0 here, so RMStrToFloat gets non-empty text.
+      // Null and empty text are answered with 0 here, so RMStrToFloat gets non-empty text. The
+      // description of StrToFloat states this rule and has to change with it.
       if (IsNull(v) || ToText(v).isEmpty())
         Val = 0;
       else
@@ -255,7 +266,8 @@
     case 6: {
       const QStringList args = QCoreApplication::arguments();
       // Index 0 is the program itself and 1 the first argument. An index below 0 or past the last
-      // argument gives empty text.
+      // argument gives empty text. The description of ParamStr states these rules and has to
+      // change with them.
       const qint64 index = VariantToInt(Calc(p1));
       Val = index >= 0 && index < args.size() ? args[index] : QString();
       break;
@@ -263,7 +275,8 @@
     case 7: {
       const QString name = CalcText(p1);
       // The slash stays in the result: /tmp/a.txt gives /tmp/, and a name without a slash gives
-      // empty text.
+      // empty text. The description of ExtractFilePath states these rules and has to change with
+      // them.
       const int slash = int(name.lastIndexOf(u'/'));
       Val = slash >= 0 ? name.left(slash + 1) : QString();
       break;
